The pixel checks for quads look at one or two points per quad. In the blend mode test, the render target test and the view transform test, a quad could lose a row or column, start a pixel late or leave stray pixels elsewhere, and the sampled points would still match. These tests should check the whole area that each quad is meant to fill. The render target and view transform tests should also confirm that the rest of the screen stays black. Nothing that is checked today may be lost, and the renderer itself does not change.

The checks after these scenes use PixelRgb, which reads a single pixel of the last presented frame. In PixelsOfEachBlendMode there is one sample per quad: (4, 4), (12, 4), (20, 4), and so on up to (44, 4). In ViewTransform the white and blue quads get one or two lit samples and one dark sample each, and the green quad gets a single sample. That proves the colour is right at a point, but says little about which pixels the quad covers.

The blend mode samples are also narrower than they look. The quads there are 8 by 8 pixels and start at multiples of 8, so each sample sits 4 pixels right of and 4 pixels below its quad's top-left corner. The device draws a quad as two triangles that share the diagonal from top-left to bottom-right, so each sample lies on that shared edge. It is a good place to catch a pixel blended twice, but the interior of both triangles and all four outer edges go unread.

ViewTransform gives a concrete example. The last quad goes from (40, 20) to (42, 22) under scale 2 about (40, 20), so it should fill columns 40 to 43 and rows 20 to 23. Suppose a fault made it start at column 41 and row 21 instead. Pixel (43, 23) would still be blue and (44, 24) would still be black, so the present checks would pass with 7 of the 16 pixels missing. With the area check, the count of non-blue pixels in that rectangle is 7 where 0 is expected, and the test fails.

I add a helper to the fixture, PixelsOtherThan, which takes a half-open rectangle and an RGB value and returns how many pixels in it have a different colour. The half-open bounds match the way quads are given, so a check can use the same corners as the drawing. Returning a count rather than asserting inside the helper keeps EXPECT_EQ in the test, where a failure reports the right line and prints the rectangle. The number also hints at the fault: 8 wrong pixels in an 8 by 8 cell suggests a missing row or column.

The same helper answers the opposite question. Asked about the whole 64 by 48 screen with black, it returns the number of lit pixels. In ViewTransform that must be 16 + 4 + 16, and in the render target test it must be 16 * 16. Once the individual rectangles are known to be fully lit, an equal total leaves no room for a stray pixel anywhere else. The alternative is to sample more corner pixels by hand, but that takes several lines per quad and still leaves the interior and the distant parts of the screen unread.

The helper takes the row width from LastFrame instead of assuming 64, because Initiate accepts other sizes. A coordinate outside the frame counts as wrong and is not read from the vector. A rectangle typed past the edge therefore fails the check, and so does a frame with no pixels, since its width stays 0.

No present check is weakened. Each PixelRgb line that goes away names a pixel inside one of the new rectangles, or a dark pixel such as (14, 9) or (44, 24) that the whole-screen count covers. In the render target test I keep the samples at (31, 20), (47, 31) and (48, 32), because their comments explain what a wrong projection would do. The comment above the textured quad speaks of two sampled columns, so I restate it in terms of the yellow and blue halves. The triangle and line samples in the blend mode test stay as they are.

The expected values follow from the coordinates and from colours that are already checked. A flat colour, or a texture of one colour, should blend to the same value across the whole quad, so each cell can reuse the value of its old sample. For the target drawn one to one, the sharp boundary between columns 39 and 40 relies on each screen pixel sampling the centre of one texel. ClippingCutsAndKeepsPixelsWhereTheyWereDrawn probably relies on the same thing when it copies its target to the screen, so I expect exact colours up to that boundary.

@@ -48,6 +48,20 @@
               int blend = TQ2D_BLEND_DEFAULT) {
         TQ2D_QUAD_tag quad = MakeQuad(x0, y0, x1, y1, color, tex, blend);
         dev->Gfx_RenderQuad(&quad);
+    }
+
+    // How many pixels of [x0, x1) × [y0, y1) in the last presented frame have another colour than
+    // rgb. A pixel outside the frame counts as another colour.
+    int PixelsOtherThan(int x0, int y0, int x1, int y1, uint32_t rgb) {
+        int width = 0, height = 0;
+        const std::vector<uint32_t> pixels = LastFrame(&width, &height);
+        int other = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const bool inFrame = x >= 0 && x < width && y >= 0 && y < height;
+                other += !inFrame || (pixels[y * width + x] & 0xFFFFFF) != rgb;
+            }
+        return other;
     }
 };
 
@@ -178,12 +192,14 @@
     dev->Gfx_RenderLine(0, 40, 64, 40, 0xFF00FF00, 0.5f);
     dev->Gfx_EndScene();
 
-    EXPECT_EQ(PixelRgb(4, 4), 0xFF0000u);
-    EXPECT_EQ(PixelRgb(12, 4), 0x800000u);
-    EXPECT_EQ(PixelRgb(20, 4), 0xFF0000u);
-    EXPECT_EQ(PixelRgb(28, 4), 0x080808u);
-    EXPECT_EQ(PixelRgb(36, 4), 0x606060u);
-    EXPECT_EQ(PixelRgb(44, 4), 0x000000u);
+    // Each quad has one colour over its whole 8 × 8 cell: the edges, and the diagonal where its two
+    // triangles meet, included.
+    EXPECT_EQ(PixelsOtherThan(0, 0, 8, 8, 0xFF0000), 0);
+    EXPECT_EQ(PixelsOtherThan(8, 0, 16, 8, 0x800000), 0);
+    EXPECT_EQ(PixelsOtherThan(16, 0, 24, 8, 0xFF0000), 0);
+    EXPECT_EQ(PixelsOtherThan(24, 0, 32, 8, 0x080808), 0);
+    EXPECT_EQ(PixelsOtherThan(32, 0, 40, 8, 0x606060), 0);
+    EXPECT_EQ(PixelsOtherThan(40, 0, 48, 8, 0x000000), 0);
     EXPECT_EQ(PixelRgb(2, 18), 0x0000FFu);
     EXPECT_EQ(PixelRgb(14, 30), 0x000000u);
     EXPECT_EQ(PixelRgb(30, 40), 0x00FF00u);
@@ -212,12 +228,14 @@
 
     ASSERT_TRUE(dev->Gfx_BeginScene(0));
     dev->Gfx_Clear(0xFF000000);
-    // The target is drawn one to one at (32, 16), so screen x 34 samples target column 2 (yellow)
-    // and screen x 44 samples column 12 (blue).
+    // The target is drawn one to one at (32, 16), so its yellow columns 0–7 land on screen columns
+    // 32–39 and its blue columns 8–15 on screen columns 40–47.
     Quad(32, 16, 48, 32, 0xFFFFFFFF, texture);
     dev->Gfx_EndScene();
-    EXPECT_EQ(PixelRgb(34, 20), 0xFFFF00u);
-    EXPECT_EQ(PixelRgb(44, 20), 0x0000FFu);
+    EXPECT_EQ(PixelsOtherThan(32, 16, 40, 32, 0xFFFF00), 0);
+    EXPECT_EQ(PixelsOtherThan(40, 16, 48, 32, 0x0000FF), 0);
+    // Those 16 × 16 pixels are the only ones lit on the screen.
+    EXPECT_EQ(PixelsOtherThan(0, 0, 64, 48, 0x000000), 16 * 16);
     // Back on the screen the projection is the screen's again.
     EXPECT_EQ(PixelRgb(31, 20), 0x000000u);
     // The quad ends exactly at (47, 31). Had the target's 16 × 16 projection stayed in force, it
@@ -378,12 +396,12 @@
     dev->Gfx_SetTransform(40, 20, 0, 0, 0, 2, 2);
     Quad(40, 20, 42, 22, 0xFF0000FF);
     dev->Gfx_EndScene();
-    EXPECT_EQ(PixelRgb(10, 5), 0xFFFFFFu);
-    EXPECT_EQ(PixelRgb(13, 8), 0xFFFFFFu);
-    EXPECT_EQ(PixelRgb(14, 9), 0x000000u);
-    EXPECT_EQ(PixelRgb(1, 1), 0x00FF00u);
-    EXPECT_EQ(PixelRgb(43, 23), 0x0000FFu);
-    EXPECT_EQ(PixelRgb(44, 24), 0x000000u);
+    EXPECT_EQ(PixelsOtherThan(10, 5, 14, 9, 0xFFFFFF), 0);
+    EXPECT_EQ(PixelsOtherThan(0, 0, 2, 2, 0x00FF00), 0);
+    // The corner at (40, 20) stays in place and the 2 × 2 quad grows to 4 × 4.
+    EXPECT_EQ(PixelsOtherThan(40, 20, 44, 24, 0x0000FF), 0);
+    // The three quads light 16, 4 and 16 pixels; the rest of the screen stays black.
+    EXPECT_EQ(PixelsOtherThan(0, 0, 64, 48, 0x000000), 16 + 4 + 16);
 }
 
 TEST_F(DeviceRenderTest, LostDeviceKeepsTextureAndTargetHandles) {
